The benchmark covers the small thumbnails of a card, but it has no way to measure the large pictures with file details that the loader can also deliver. A regression there goes unnoticed, although a user waits for exactly one such picture at a time. Please add a `preview <pixels> <folder>` mode that asks for the files' previews one after another. It should report how many files gave a picture, how many gave a camera name, and the median and longest wait in milliseconds. A size the helper protocol does not allow should end with exit code 2.

The usage text at the top lists `ordavo` for every file through the helper and `first` for the first n files, which it calls the tiles shown. Both are about thumbnails. `ThumbnailLoader` has a second job, though: after `setPreview(true)` it delivers large pictures and emits `detailsReady()` before `ready()`. That flag is off by default and the default size is 128 pixels, so a mode has to ask for previews explicitly. None of the modes described in the header does, and the time a large picture takes is therefore not measured.

The work behind a preview is different enough that the thumbnail figures do not stand in for it. By its own description, `makePreview` leaves the shared cache out, because that cache holds at most 256 pixels, and it reads the file's details as well. A slowdown in decoding at 1024 pixels, or in reading the details, could leave the thumbnail modes untouched. That is the reason for a separate mode rather than drawing conclusions from `ordavo`.

The request pattern has to differ too. Tiles are wanted by the screenful, and the loader keeps up to four files with the helper. A preview is one picture that somebody is waiting for. If I sent the whole list at once, the total would be a throughput figure, and each file's wait would include the files ahead of it. So `previews` requests one path, waits for its `ready()`, and only then requests the next.

I considered turning `throughHelper` into a function with a preview flag and a batch size. That would mix two measurements: one counts down a whole list, the other needs a clock around each file. A separate function leaves the existing modes on the path they have now, which matters for a benchmark whose results are compared over time. The new function still uses the real loader and helper process, so it measures what the window would go through rather than a direct call to the decoder.

For the waiting I use a local `QEventLoop`. The `ready` handler clears `waiting` and calls `loop.quit()`, and the loop over the files only enters `loop.exec()` if `waiting` is still true after `request()`. That check is there in case the loader answers during the call, for instance when the helper cannot be started. Without it the quit would come before the exec and the program would hang. Issuing the next request from the `for` loop also means that I never call back into the loader from inside its own signal.

A file that cannot be decoded does not stop the run. The loader reports a failed file through `ready()` with a null image, so `made` stays as it is, the wait is still recorded, and the next file follows. A helper that hangs is ended after the loader's timeout of 10 seconds, and that would show up as the longest wait. I think that is right, since a user would have waited just as long.

As figures I want the median and the maximum. With waits of 40, 12, 15 and 20 ms the sorted list is 12, 15, 20, 40, so `waits[waits.size() / 2]` takes index 2 and prints a median of 20 ms, with 40 ms as the longest. For an even count this is the upper of the two middle values, which is precise enough here. The first wait includes starting the helper, and a comment says so. An empty folder would make both lookups invalid, so both values fall back to 0.

The size comes from the command line and needs a bound. `ThumbnailProtocol::MaxPixels` is 2048, so `preview 2048 card` runs, while `preview 2049 card` and `preview 0 card` return 2. A word such as `big` becomes 0 through `toInt()` and is refused in the same way. Today `preview 1024 card` matches neither the `first` nor the `ordavo` comparison, and the code even takes `1024` for the folder name. Placing the new branch directly after `first` handles the four-argument form before that happens.

Counting camera names gives a cheap check that the details really arrive. If `detailsReady()` stopped carrying them, the waits might improve and look like progress. On a card from `make-card` the n photos with an EXIF thumbnail probably carry a camera name and the n/10 others do not, though I still have to confirm that against how the photos are written. The header also needs the new usage entry and a sentence saying that this mode reports its waits itself, because the text before it speaks only of `run.sh` timing the modes.

A test should pin down counts and exit codes, not times. On a small made card, the number of files with a preview should equal the number of files, and a stray text file would probably raise only the total. Sizes 0 and 2049 should give exit code 2, and an empty folder should print zeros and return 0. The median and the longest wait depend on the machine, so the only safe check on them is that the longest is at least the median.

@@ -1,12 +1,16 @@
 // Thumbnails for a whole card as the window asks for them, against the floor
 // for embedded previews (the first 256 KiB of every file) and against what a
 // naive program does (every picture decoded in full). run.sh times the modes
-// round by round with cold caches.
+// round by round with cold caches. The large previews with the files' details
+// have a mode of their own, which tells the wait for one file itself.
 //
 //   thumbnails_bench make-card <folder> [n] writes the card (n photos with an
 //                                           EXIF thumbnail, n/10 without)
 //   thumbnails_bench ordavo <folder>        every file through the helper
 //   thumbnails_bench first <n> <folder>     the first n files (the tiles shown)
+//   thumbnails_bench preview <pixels> <folder>
+//                                           every file's large preview with its
+//                                           details, one file at a time
 //   thumbnails_bench head256 <folder>       the first 256 KiB of every file
 //   thumbnails_bench full <folder>          every picture decoded in full
 #include "thumbnails/ThumbnailHelper.h"
@@ -15,6 +19,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -121,6 +127,46 @@
     return 0;
 }
 
+// The large pictures with the files' details, as a preview needs them: one
+// file, and the next only when the answer for it is there.
+int previews(const QStringList& files, int pixels)
+{
+    ThumbnailLoader loader;
+    loader.setPreview(true);
+    loader.setPixels(pixels);
+    qsizetype made = 0;
+    qsizetype withCamera = 0;
+    bool waiting = false;
+    QEventLoop loop;
+    QObject::connect(&loader, &ThumbnailLoader::detailsReady, [&](const QString&, const PictureDetails& details) {
+        withCamera += details.camera.isEmpty() ? 0 : 1;
+    });
+    QObject::connect(&loader, &ThumbnailLoader::ready, [&](const QString&, const QImage& image) {
+        made += image.isNull() ? 0 : 1;
+        waiting = false;
+        loop.quit();
+    });
+    // The first wait includes the start of the helper.
+    QList<qint64> waits;
+    for (const QString& path : files) {
+        QElapsedTimer timer;
+        timer.start();
+        waiting = true;
+        loader.request(QStringList{path});
+        // The answer may have come during the request.
+        if (waiting)
+            loop.exec();
+        waits.append(timer.elapsed());
+    }
+    std::sort(waits.begin(), waits.end());
+    const qint64 median = waits.isEmpty() ? 0 : waits[waits.size() / 2];
+    const qint64 longest = waits.isEmpty() ? 0 : waits.last();
+    std::fprintf(stderr, "%lld of %lld files with a preview, %lld with a camera name\n", qlonglong(made),
+                 qlonglong(files.size()), qlonglong(withCamera));
+    std::fprintf(stderr, "%lld ms median wait, %lld ms longest\n", qlonglong(median), qlonglong(longest));
+    return 0;
+}
+
 int head256(const QStringList& files)
 {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -166,6 +212,12 @@
         return makeCard(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 1000);
     if (mode == QStringLiteral("first") && args.size() == 4)
         return throughHelper(filesOf(args[3]).mid(0, args[2].toInt()));
+    if (mode == QStringLiteral("preview") && args.size() == 4) {
+        const int pixels = args[2].toInt();
+        if (pixels < 1 || pixels > ThumbnailProtocol::MaxPixels)
+            return 2;
+        return previews(filesOf(args[3]), pixels);
+    }
     const QStringList files = filesOf(args[2]);
     if (mode == QStringLiteral("ordavo"))
         return throughHelper(files);
